The FormatEditor tests switch between formats but never look at what a switch returns or which format ends up selected. They also never cover a save that fails. An operator who moves to another format while the file cannot be written must be told about it. The operator must also keep the edit and be able to save it later. Please have the tests pin down which format is selected after loading, after adding a format, after a refused name and after switching. They should also cover a switch whose save fails, including recovery once the file is writable again.

The tests call select() as a bare statement and throw its result away. After the switch to format 0 they check only that pending() is false and that a second editor reads two names. FormatEditor also has a selected() accessor, and the places I intend to change never ask it anything. The index that most edits act on is therefore only implied by the results of other calls.

The contract of select() is richer than that. It saves pending changes first and returns false with an error when that save fails. In that case the changes stay pending and the selection moves all the same. This is the case where an operator could lose work, and the happy path in editingAFormat cannot reach it, because its file is always writable.

The first step is to make the selection explicit where the existing story already passes through it. After load() I expect selected() to be -1 and genresIn() to be empty, which is the state that the comment "nothing selected: nothing happens" relies on. After newFormat("Rock") I expect index 0, and after newFormat("Salsa") index 1. The drops that follow only make sense if the new format has become the selected one.

Take the Salsa step as an example. Suppose newFormat() appended the format but left the selection at 0. The drop of "Salsa" would then still return true and land in Rock's rotation, and the test would go on until some later check happened to notice. With the new lines, selected() gives 0 where 1 is expected, so the failure appears directly after the call that caused it.

The switch back to format 0 gets three checks: the call returns true, selected() is 0, and genresIn() is Rock, Pop, Rock. The last one shows that the Salsa drop did not touch Rock's rotation. The second editor also has to find Salsa as the only genre of format 1, because a count of two names alone does not prove that the genre was written along with the name. The two switches before the deletions have their results checked as well.

For the failing save I want a separate test instead of a longer editingAFormat. It has to break the file on disk halfway through, and mixing that into the ordinary sequence would make both harder to read. It starts with Rock and Salsa saved, and with an unsaved "Pop" dropped into Rock.

The way to make the write fail needs some care. Taking away write permission is the obvious idea, but root ignores permissions, and a writer that replaces the file by renaming a new one over it may not care about the old file's mode. TestStation's header offers WithoutFileOverride for the root problem, but that would not settle the second point. Removing the file and creating an empty folder under the same name works for any user, because neither opening nor renaming can put a regular file there. It is also easy to undo with rmdir().

There is a trap in checking the error. A default SaveError already has the kind NotWritable, so comparing the kind after the call would pass even if nothing had filled it in. I therefore set the kind to TooLong before the two calls whose error I check. If save() returned false without touching the error, the comparison would see TooLong and fail. I leave the cause and the system's wording alone, since they depend on how the writer examines the path.

With the folder in place, the values are as follows. save() returns false and pending() stays true. select(1) returns false with NotWritable, selected() is 1, genresIn() is empty because Salsa has no genres, and pending() is still true. Going back with select(0) tries the save again and fails again, yet it shows Rock with "Pop" still in its rotation. That last step is what proves that the edit itself has survived, and not just the flag.

Recovery is the other half. Once the folder is gone, select(1) returns true and clears pending(), although the edit was made in Rock and the switch now starts from Rock a second time. A fresh editor must then read two formats, the first with "Pop" and the second empty. Without this part, the test would accept an editor that keeps the flag set but never manages to write the change.

The refused names belong to the same question. The test there already says that nothing is added and nothing is pending, so I also check that the selection is still -1. When the same editor then accepts "R and B", that format must be at index 0 and selected. I add no expectation about the selection after deleteSelected(). It probably goes back to -1 because the deletion reloads the formats, but the existing steps select explicitly afterwards and do not depend on it.

The comment at the top of the file says that selecting another format clears pending, which is incomplete once a failing save is covered, so it has to mention that exception. Its remark about the last two tests stays true if the new test goes before the rotation limit test. QFile and QDir need their own includes next to QFileInfo. No existing check is weakened: the bare select() calls become verified ones, and the other expectations remain.

@@ -2,14 +2,17 @@
  * Exercises FormatEditor on a temporary Srv-01.fmt: it creates formats, drops genres into the
  * selected format's rotation, reorders and removes them, saves, and deletes formats. Most edits
  * act on the selected format. Each edit sets pending, and save() or selecting another format
- * clears it. The last two tests check the limits on what a format file can hold: rotation text
- * that would not fit, and names with characters it cannot store.
+ * clears it, unless the file cannot be written: the edit then stays pending, and the selection
+ * moves all the same. The last two tests check the limits on what a format file can hold: rotation
+ * text that would not fit, and names with characters it cannot store.
  */
 #include "TestStation.h"
 
 #include "programming/FormatEditor.h"
 #include "storage/RecordCodec.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -27,9 +30,12 @@
         FormatEditor e(path);
         e.load();
         QVERIFY(e.formats().isEmpty());
+        QCOMPARE(e.selected(), -1);
+        QVERIFY(e.genresIn().isEmpty());
         QVERIFY(!e.dropGenre(QStringLiteral("Rock"))); // nothing selected: nothing happens
         QVERIFY(!e.newFormat(QStringLiteral("   ")));
         QVERIFY(e.newFormat(QStringLiteral("Rock")));
+        QCOMPARE(e.selected(), 0); // a new format is the selected one
         // Names are space-padded to ten characters, so "Rock" reads back as "Rock      ".
         QCOMPARE(e.names(), QStringList{QStringLiteral("Rock      ")});
         QVERIFY(e.pending());
@@ -50,14 +56,20 @@
 
         // Selecting another format saves pending changes without asking.
         QVERIFY(e.newFormat(QStringLiteral("Salsa")));
+        QCOMPARE(e.selected(), 1);
         QVERIFY(e.dropGenre(QStringLiteral("Salsa")));
         // Switching to format 0 writes the pending Salsa edit, and the second editor below finds
         // both formats in the file.
-        e.select(0);
+        QVERIFY(e.select(0));
+        QCOMPARE(e.selected(), 0);
         QVERIFY(!e.pending());
+        // The Salsa drop went to the format selected then, so Rock's rotation is as it was.
+        QCOMPARE(e.genresIn(),
+                 (QStringList{QStringLiteral("Rock"), QStringLiteral("Pop"), QStringLiteral("Rock")}));
         FormatEditor reread(path);
         reread.load();
         QCOMPARE(reread.names().size(), 2);
+        QCOMPARE(reread.formats()[1].rotation(), QStringList{QStringLiteral("Salsa")});
 
         // Format 0 is Rock with its three rotation entries, so three removals at index 0 empty it.
         for (int i = 0; i < 3; ++i)
@@ -67,12 +79,59 @@
         reread.load();
         QVERIFY(reread.formats()[0].sGeneros.isEmpty());
 
-        e.select(1);
+        QVERIFY(e.select(1));
         QVERIFY(e.deleteSelected());
         QCOMPARE(e.names(), QStringList{QStringLiteral("Rock      ")});
-        e.select(0);
+        QVERIFY(e.select(0));
         QVERIFY(e.deleteSelected());
         QCOMPARE(QFileInfo(path).size(), 0); // deleting the only format writes an empty file
+    }
+
+    // While the file cannot be written, selecting another format reports the failed save and moves
+    // the selection all the same. The edit stays pending, and the next save that works writes it.
+    void aFailedSaveKeepsTheEditPending()
+    {
+        TestStation t;
+        const QString path = t.file(QStringLiteral("data/Srv-01.fmt"));
+        const QStringList pop{QStringLiteral("Pop")};
+        FormatEditor e(path);
+        e.load();
+        QVERIFY(e.newFormat(QStringLiteral("Rock")));
+        QVERIFY(e.save());
+        QVERIFY(e.newFormat(QStringLiteral("Salsa")));
+        QVERIFY(e.select(0));
+        QVERIFY(e.dropGenre(pop.first()));
+
+        // A folder under the file's own name stops the write for any user, root included.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        // A SaveError starts as NotWritable, so another kind is set before the calls that fill it.
+        SaveError error;
+        error.kind = SaveError::Kind::TooLong;
+        QVERIFY(!e.save(&error));
+        QCOMPARE(int(error.kind), int(SaveError::Kind::NotWritable));
+        QVERIFY(e.pending());
+        error.kind = SaveError::Kind::TooLong;
+        QVERIFY(!e.select(1, &error));
+        QCOMPARE(int(error.kind), int(SaveError::Kind::NotWritable));
+        QCOMPARE(e.selected(), 1);
+        QVERIFY(e.genresIn().isEmpty()); // Salsa has no genres
+        QVERIFY(e.pending());
+        // Going back tries the save again, and Rock still has the genre dropped into it.
+        QVERIFY(!e.select(0));
+        QCOMPARE(e.selected(), 0);
+        QCOMPARE(e.genresIn(), pop);
+        QVERIFY(e.pending());
+
+        // With the folder gone, the next switch writes the edit.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(e.select(1));
+        QVERIFY(!e.pending());
+        FormatEditor reread(path);
+        reread.load();
+        QCOMPARE(reread.names().size(), 2);
+        QCOMPARE(reread.formats()[0].rotation(), pop);
+        QVERIFY(reread.formats()[1].rotation().isEmpty());
     }
 
     void aRotationThatWouldNotFitIsRefused()
@@ -118,8 +177,10 @@
         QCOMPARE(refused->field, StoredField::FormatName);
         QVERIFY(e.formats().isEmpty());
         QVERIFY(!e.pending());
+        QCOMPARE(e.selected(), -1);
         // The same editor then accepts a plain name, so a refusal leaves it usable.
         QVERIFY(e.newFormat(QStringLiteral("R and B"), &refused));
+        QCOMPARE(e.selected(), 0);
     }
 };
 
